DumpPostings runs the postings decoder on segments whose header gives a format version below 1, although the decoder only handles version 1 and later. The text can then be wrong. For such segments, show the terms and document frequencies, and say that the postings are not decoded.

DumpPostings reads the format from the ".frq" header and hands it to a new PostingsDecoder for every term, whatever `format.version` says. PostingsDecoder requires `format.version >= 1`, because it takes postings to be delta-coded. ReadFrqHeader is documented to reject a bad skip interval or payload size, but nothing is said about the version, so a low version probably arrives here unchecked. The decoder then works outside its contract: it can print documents that the segment does not hold, or report a sound file as damaged.

The dictionary part of the dump does not depend on how postings are coded. The term, `GetDocFreq()` and the heading come from the term dictionary and the header, so they remain worth printing. That is why I do not raise an error or return early for the whole segment. Decoding the old layout here is no better, since these dumps are meant to go through the index's own decoders. The check has to come before the decoder is constructed, because a posting limit of 0 still constructs one.

Take a header with version 0, payload size 0 and a single term `x` with a document frequency of 2. Today the dump prints "terms 1 payload 0" and "x df=2", then constructs a decoder that is not valid for this format. With the change, the heading is followed by "postings of format version 0 not decoded", then "x df=2" and "  ... 2 more". The last line has the wording that a limit already uses for omitted postings, and here it appears with `kAllPostings` too, since nothing of the term is shown. With version 8 the condition is false and the text is the same as today.

A test should pin down versions 0 and 1, because the boundary lies between them, and should run version 0 both with a limit and with `kAllPostings`. The opening comment says that each term gets a decoder, so it needs the exception as well.

@@ -2,8 +2,9 @@
  * Turns a segment's term dictionary and postings into text, and lists its files. The postings dump
  * walks the dictionary with one reader and sets up a separate decoder for each term, which yields
  * documents and, inside each, occurrences. The format read from the header and the document count
- * are fetched once and handed to every decoder. Output follows the dictionary and sorted file
- * names, so equal content gives equal text.
+ * are fetched once and handed to every decoder. Postings of a format version below 1 get no decoder:
+ * their terms show with the number of postings left out. Output follows the dictionary and sorted
+ * file names, so equal content gives equal text.
  */
 #include "tools/dump/SegmentDump.h"
 
@@ -58,9 +59,18 @@
   const int32_t documentCount = SegmentDocumentCount(directory, name);
   Ref<InputStream> termInput = directory.OpenInput(termsName);
   std::string text = Format("terms %d payload %d\n", ReadTermCount(*termInput), format.payloadSize);
+  // PostingsDecoder requires delta-coded postings, that is format version 1 or later. On older ones
+  // it could show wrong documents or report a sound file as damaged.
+  const bool decodable = format.version >= 1;
+  if (!decodable) text += Format("postings of format version %d not decoded\n", format.version);
   auto terms = MakeRef<SegmentWordStreamReader>(termInput, false, nullptr);
   for (; !terms->end; terms->Next()) {
     text += Format("%ls df=%d\n", terms->GetWord(), terms->GetDocFreq());
+    if (!decodable) {
+      // All postings of the term are left out, so they are counted whatever the limit.
+      text += Format("  ... %d more\n", terms->GetDocFreq());
+      continue;
+    }
     // Every term opens both files anew, so no read position carries over from the term before.
     PostingsDecoder postings(directory.OpenInput(frqName), directory.OpenInput(prxName), terms->Info(), format,
                              documentCount);
